Importing a BDF font takes far more memory than its glyphs are worth. Each lit pixel of a kept glyph is stored as its own pair of coordinates, so a large, densely inked bitmap grows to many times the size of its text, even when the font is then refused as too tall or too wide. A small hostile or merely oversized file should not cost that much. Memory for kept glyph bitmaps should stay below the size of the bitmap text itself. Imported fonts, glyph counts, refusals and error messages must remain exactly as they are.

The cost comes from how a kept glyph is represented. `Glyph::ink` is a `std::vector<Point>`, and `Point` is two `int`s, so with a four-byte `int` every lit pixel takes eight bytes. `ReadBitmap` tests each column of each row and pushes a `Point` for every set bit. The source text spends one hex digit on four pixels, so a fully lit row grows from one byte of text per four pixels to 32 bytes of coordinates.

The extent limit of 255 bounds this growth, but only loosely. A 255 x 255 glyph with every column lit has 65025 points, which is 520200 bytes before any spare vector capacity. Its bitmap text has 64 digits on each of 255 rows, or 16320 digits. If all 128 codes from 32 to 159 carry such a glyph, the points come to about 66 MB for roughly 2 MB of digits.

None of that can end up in a font. The height is compared with `kMaxFontHeight`, which is 19, only after all points have been collected, and the width check against `kMaxGlyphWidth` comes later still. The large lists are therefore built in full just to be refused. The importer also has a fuzz target that feeds it arbitrary bytes, so this kind of input is worth handling cheaply.

One tempting answer is to refuse large boxes earlier, by lowering the extent limit or comparing the box with 19 rows and 8 columns. That would be wrong, because the limits apply to ink and not to boxes. A glyph in a 16-column box with ink in only six columns is acceptable today and must remain so. Rejecting early would also change which error a font with several faults reports.

The better answer is to keep the bitmap in the form in which the text already delivers it: rows of bits padded to whole bytes. I want a small class, `Ink`, that takes the glyph's `Box`, accepts one row of hex digits at a time and stores one byte per two digits. The full 255 x 255 glyph then takes 32 bytes per row and 8160 bytes in all, half the number of its digits. The fixed members of the class do not depend on the box.

The point lists also serve a second purpose: `ImportBdf` walks them to find the top and bottom of the font, and again to find each glyph's left and right. `Ink` can measure this while the rows arrive. For a non-zero byte, `std::countl_zero` gives its leftmost lit column and `std::countr_zero` its rightmost, so no loop over single pixels is needed. Both functions come from `<bit>`, which needs C++20, and the font header already includes `<span>`, so the language version suffices.

An `Extent` struct holds those four bounds. It starts with `INT_MAX` and `INT_MIN`, just as the local variables do now, and its `Add` takes minima and maxima. An empty extent is thus neutral when added to another. `ImportBdf` can merge the glyphs' extents into one for the whole font, and `Height` returns 0 when there is no ink at all, which is what the present `top <= bottom` test achieves.

The padding bits need care. The present loop stops at `box.width`, so a row `FF` in a box of width 5 yields five pixels and the final byte 0xF8. Copying the byte unmasked would give eight columns and a glyph that is too wide. `AddRow` therefore masks the last byte with `ColumnMask`, which for five remaining columns leaves 0xF8, and it measures the extent after the masking.

Packing the result becomes a shift instead of a bit for each point. `RowBits` joins the byte that contains the leftmost inked column with the byte after it, if the row has one, and shifts the pair so that this column lands in the highest bit. Take a box of width 8 at x 0 with the row `14`, which lights columns 3 and 5. The present code trims to left 3 and sets 0x80 and 0x20, so the row byte is 0xA0. The new code computes 0x1400 shifted right by 5 and keeps the low byte, which is also 0xA0.

The case that crosses a byte boundary is the one a careless version would break. In a box of width 16, the row `0180` lights columns 7 and 8. The present code finds left 7 and right 8, a width of 2, and sets 0x80 and 0x40 for 0xC0. In the new code the first byte has its last column lit and the second byte its first, so the extent is again 7 to 8. The pair 0x0180 shifted right by 1 gives 0xC0.

Vertical placement has to follow the same coordinates as before. Row 0 of a box lies at `-(box.y + box.height)`, and `Ink` keeps that formula, so glyphs with different boxes still share a baseline. `ImportBdf` asks each glyph for the rows from the font's top onwards, and some of these lie above or below that glyph's box. `RowBits` answers 0 there, which matches the rows that no point touches today.

Validation must stay as strict as it is. The two present loops together examine every character of a row: the first covers the digits the width uses and the second covers the rest, and both fail with the same message. A single `std::all_of` over the trimmed line accepts and rejects the same rows. It runs before `AddRow`, which may then assume valid digits, and the length test just above guarantees two digits for each byte. Rows of unwanted glyphs are still checked, but nothing is stored for them.

For callers, the result type and its contents do not change: `glyphCount` is counted in the same loop, and the height and width messages are built from the same numbers. `Box` has to precede `Ink`, which also needs `HexDigit`, so `Glyph` moves below both. The comments that describe lists of lit pixels, or refer to `Point`, have to be rewritten as well.

Tests should compare exact row bytes and not only widths. I would pin down the width 5 row `FF`, the `0180` row across two bytes, and two glyphs with different vertical offsets that must share a baseline. A font whose kept glyphs are all blank should still succeed with height 0. On the error side, a bad digit beyond the used columns and a bad digit in a glyph outside codes 32 to 159 should both still be reported as not hexadecimal.

@@ -1,15 +1,16 @@
 /*
  * Parses the text of a BDF bitmap font and packs its glyphs into the 8-column cells of a TmyChars.
  * BdfReader walks the text once: Read handles the font's own lines and hands each STARTCHAR to
- * ReadGlyph, which passes on to ReadBitmap and EndGlyph. What it keeps are lists of lit pixels
- * measured from a common baseline, not bitmaps. ImportBdf then finds the rows that the kept glyphs
- * span, trims each glyph sideways and sets the bits. An error at either stage leaves the result
- * without a font.
+ * ReadGlyph, which passes on to ReadBitmap and EndGlyph. What it keeps of a glyph is an Ink: its
+ * rows as packed bits, and the extent of its lit pixels measured from a common baseline. ImportBdf
+ * then finds the rows that the kept glyphs span and cuts the inked columns out of each glyph's
+ * rows. An error at either stage leaves the result without a font.
  */
 #include "text/bdfImport.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <climits>
 #include <optional>
@@ -24,21 +25,32 @@
 constexpr int kMaxBdfExtent = 255;
 constexpr int kMaxBdfOffset = 1024;
 
-struct Point {
-    int x;
-    int y;  // rows downwards
-};
-
-// A code of -1 is a glyph with no ENCODING yet, which Wanted turns down; an advance of -1 is one
-// with no DWIDTH, which the space rule in ImportBdf passes over.
-struct Glyph {
-    int code = -1;
-    int advance = -1;
-    std::vector<Point> ink;
+// The columns and rows that lit pixels span, all four bounds inclusive. Columns count to the right
+// from the origin, rows downwards from a baseline that all glyphs share. A new extent is inside
+// out, so the first Add sets all four bounds, and adding an empty extent changes nothing.
+struct Extent {
+    int left = INT_MAX;
+    int top = INT_MAX;
+    int right = INT_MIN;
+    int bottom = INT_MIN;
+
+    bool Empty() const { return left > right; }
+
+    // Both are 0 for an empty extent, where the plain difference would overflow.
+    int Width() const { return Empty() ? 0 : right - left + 1; }
+    int Height() const { return Empty() ? 0 : bottom - top + 1; }
+
+    void Add(const Extent& other)
+    {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
 };
 
 // x and y place the lower left corner relative to the origin, with y counting upwards, the
-// opposite of Point.
+// opposite of Extent.
 struct Box {
     int width = 0;
     int height = 0;
@@ -117,6 +129,87 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// The bytes of one bitmap row: BDF pads its rows to whole bytes, and Ink stores them that way.
+std::size_t RowBytes(int width)
+{
+    return static_cast<std::size_t>(width + 7) / 8;
+}
+
+// The bitmap of one glyph in the layout of the BDF text: RowBytes bytes for each row, top row first,
+// with the leftmost column in the highest bit. One byte stands for two hex digits, so the bitmap
+// takes less room than the text it comes from. The extent of the lit pixels is measured while the
+// rows are added, so nobody has to go through the pixels again. A default Ink has no rows and no
+// lit pixel.
+class Ink {
+public:
+    Ink() = default;
+
+    // Starts without rows; AddRow is to be called once for each row of the box, top row first.
+    explicit Ink(const Box& box) : box_(box), rowBytes_(RowBytes(box.width))
+    {
+        bits_.reserve(rowBytes_ * static_cast<std::size_t>(box.height));
+    }
+
+    // Takes at least two digits for each byte of the row. The caller has checked that they are
+    // hexadecimal; any digits after those are ignored.
+    void AddRow(std::string_view digits)
+    {
+        const int y = FirstRow() + rowCount_;
+        ++rowCount_;
+        for (std::size_t i = 0; i < rowBytes_; ++i) {
+            const int column = static_cast<int>(i) * 8;
+            const int value = HexDigit(digits[2 * i]) * 16 + HexDigit(digits[2 * i + 1]);
+            const auto bits = static_cast<uint8_t>(value & ColumnMask(box_.width - column));
+            bits_.push_back(bits);
+            if (bits == 0)
+                continue;
+            const int x = box_.x + column;
+            bounds_.Add(Extent{x + std::countl_zero(bits), y, x + 7 - std::countr_zero(bits), y});
+        }
+    }
+
+    const Extent& Bounds() const { return bounds_; }
+
+    // Eight columns of row y, beginning with Bounds().left in the highest bit. A row outside the
+    // box is blank, since the font's rows may reach beyond those of one glyph.
+    uint8_t RowBits(int y) const
+    {
+        const int row = y - FirstRow();
+        if (bounds_.Empty() || row < 0 || row >= rowCount_)
+            return 0;
+        const std::size_t column = static_cast<std::size_t>(bounds_.left - box_.x);
+        const std::size_t first = static_cast<std::size_t>(row) * rowBytes_ + column / 8;
+        // The eight columns may straddle two bytes. With left at column 3 the pair moves right by
+        // 5, so the row 0x14, which has columns 3 and 5 lit, gives 0xA0.
+        unsigned pair = bits_[first] * 256u;
+        if (column / 8 + 1 < rowBytes_)
+            pair |= bits_[first + 1];
+        return static_cast<uint8_t>(pair >> (8 - column % 8));
+    }
+
+private:
+    // The box measures upwards from the baseline to its lower edge, Extent counts rows downwards.
+    int FirstRow() const { return -(box_.y + box_.height); }
+
+    // The bits of a byte that belong to the glyph when this many columns are left. The rest is
+    // padding, which a font may fill with anything: 5 columns leave 0xF8 of the byte.
+    static int ColumnMask(int columns) { return columns >= 8 ? 0xFF : (0xFF00 >> columns) & 0xFF; }
+
+    Box box_;
+    std::size_t rowBytes_ = 0;
+    int rowCount_ = 0;
+    std::vector<uint8_t> bits_;
+    Extent bounds_;
+};
+
+// A code of -1 is a glyph with no ENCODING yet, which Wanted turns down; an advance of -1 is one
+// with no DWIDTH, which the space rule in ImportBdf passes over.
+struct Glyph {
+    int code = -1;
+    int advance = -1;
+    Ink ink;
+};
 
 // The methods share one cursor, so each takes up at the line after the one where the last stopped.
 // Read is to be called once, before the accessors.
@@ -233,12 +326,12 @@
 
     bool ReadBitmap(const Box& box, Glyph& glyph)
     {
+        // The rows of a glyph that is not wanted are checked like any others, but not stored.
         const bool wanted = Wanted(glyph.code);
-        // Rows are padded to whole bytes, two digits each: a width of 5 needs 2 digits, a width of
-        // 9 needs 4.
-        const std::size_t digits = static_cast<std::size_t>((box.width + 7) / 8) * 2;
-        // Rows count downwards from the baseline's row; only differences matter.
-        const int top = -(box.y + box.height);
+        if (wanted)
+            glyph.ink = Ink(box);
+        // Two digits to a byte: a width of 5 needs 2 digits, a width of 9 needs 4.
+        const std::size_t digits = RowBytes(box.width) * 2;
         std::string_view line;
         for (int row = 0; row < box.height; ++row) {
             if (!lines_.Next(line))
@@ -250,18 +343,11 @@
             if (line.size() < digits || line == "ENDCHAR")
                 return Fail("bitmap row " + std::to_string(row) + " needs " + std::to_string(digits) +
                             " hex digits");
-            for (int col = 0; col < box.width; ++col) {
-                // Four columns to a digit, the highest bit leftmost: column 5 is digit 1, bit 2,
-                // so it is lit in "04".
-                const int digit = HexDigit(line[static_cast<std::size_t>(col / 4)]);
-                if (digit < 0)
-                    return Fail("bitmap row " + std::to_string(row) + " is not hexadecimal");
-                if (wanted && ((digit >> (3 - col % 4)) & 1))
-                    glyph.ink.push_back(Point{box.x + col, top + row});
-            }
-            for (std::size_t i = static_cast<std::size_t>(box.width + 3) / 4; i < line.size(); ++i)
-                if (HexDigit(line[i]) < 0)
-                    return Fail("bitmap row " + std::to_string(row) + " is not hexadecimal");
+            // The whole line has to be hexadecimal, including digits beyond the glyph's width.
+            if (!std::all_of(line.begin(), line.end(), [](char c) { return HexDigit(c) >= 0; }))
+                return Fail("bitmap row " + std::to_string(row) + " is not hexadecimal");
+            if (wanted)
+                glyph.ink.AddRow(line);
         }
         return true;
     }
@@ -321,24 +407,19 @@
 
     // One top and bottom for the whole font, not one per glyph, keep the letters on a common
     // baseline.
-    int top = INT_MAX;
-    int bottom = INT_MIN;
+    Extent all;
     for (const Glyph* glyph : byCode) {
         if (!glyph)
             continue;
         ++result.glyphCount;
-        for (const Point& p : glyph->ink) {
-            top = std::min(top, p.y);
-            bottom = std::max(bottom, p.y);
-        }
+        all.Add(glyph->ink.Bounds());
     }
     if (result.glyphCount == 0) {
         result.error = "the font has no glyph for the codes 32 to 159";
         return result;
     }
-    // With no ink at all top is still above bottom, and the height is 0 instead of an overflowing
-    // difference.
-    const int height = top <= bottom ? bottom - top + 1 : 0;
+    // With no ink at all the extent is still empty, and the height is 0.
+    const int height = all.Height();
     if (height > kMaxFontHeight) {
         result.error = "the glyphs of codes 32 to 159 span " + std::to_string(height) + " rows; at most " +
                        std::to_string(kMaxFontHeight);
@@ -349,15 +430,9 @@
     font->height = static_cast<uint8_t>(height);
     for (int code = kFirstGlyphCode; code <= kLastGlyphCode; ++code) {
         const Glyph* glyph = byCode[static_cast<std::size_t>(code)];
-        if (!glyph || glyph->ink.empty())
+        if (!glyph || glyph->ink.Bounds().Empty())
             continue;
-        int left = INT_MAX;
-        int right = INT_MIN;
-        for (const Point& p : glyph->ink) {
-            left = std::min(left, p.x);
-            right = std::max(right, p.x);
-        }
-        const int width = right - left + 1;
+        const int width = glyph->ink.Bounds().Width();
         if (width > kMaxGlyphWidth) {
             result.error = "the glyph of code " + std::to_string(code) + " is " + std::to_string(width) +
                            " columns wide; at most " + std::to_string(kMaxGlyphWidth);
@@ -365,10 +440,10 @@
         }
         TMyChar& out = font->chars[static_cast<std::size_t>(code)];
         out.width = static_cast<uint8_t>(width);
-        // Leftmost column in the highest bit: with left 3, a pixel at x 5 sets 0x80 >> 2, which is
-        // 0x20. The two limits checked above keep the shift below 8 and the row inside the glyph.
-        for (const Point& p : glyph->ink)
-            out.rows[static_cast<std::size_t>(p.y - top)] |= static_cast<uint8_t>(0x80 >> (p.x - left));
+        // Every glyph starts at the top row of the font, not at its own. The two limits checked
+        // above make sure that eight columns hold all of the glyph's ink and that its rows fit.
+        for (int row = 0; row < height; ++row)
+            out.rows[static_cast<std::size_t>(row)] = glyph->ink.RowBits(all.top + row);
     }
 
     TMyChar& space = font->chars[' '];
